The property page tests check an applied value almost entirely through the control's automation interface or its view. They do not check that a page opened again shows that value. A page that writes a setting correctly but loads it wrongly can therefore pass, and so can one that only ever shows a new control's defaults. Please extend the General, Calculation, Events and Sheet page tests so that a page opened in a new frame has to show the control's current state. That includes values set outside the page, values belonging to a different control, and the state left after a refused cell.

The tests exercise a property page in two directions. A page loads the control's settings into its boxes and edits when it is shown, and it writes them back when `Apply` is called. The checks after a frame has closed look at the second direction: in the General test they read `Title`, `Enabled`, `BorderStyle` and `AllowDesigner` through automation. That proves the write reached the control, but it says nothing about what the page would show next.

The loading side is weaker because a new control gives the page little to distinguish. If a box is expected to be checked on a new control, a page that checks it unconditionally looks the same as one that reads the property. The difference shows only once the control holds a value other than its default and a fresh page has to display it. Applying a value, closing the frame and opening the page again creates exactly that situation.

The General page makes a good example. After its test the title is "Budget", `Enabled` is false and `BorderStyle` is 0. Suppose the page ignored the control while loading and always checked the Enabled box. The present assertions after the frame would still pass, because they read the control and not the page. With a second frame, `kGeneralEnabled` must read as `BST_UNCHECKED`, so the faulty page gives `BST_CHECKED` and fails.

The invalid cell test has a related gap. Its final check reads the active cell and expects row 1 with the message "nothing was written", but the refused text goes into the top-left box. A wrongly written top-left cell would leave the active cell at row 1 and pass. Opening the page again and expecting "A1" in `kSheetTopLeft` looks at the value that was actually refused. I also check the column there, since the row alone is only half of the active cell.

I want one helper for opening the page again, because the same sequence is needed for each of these pages. `ReopenPage` opens a frame over one control with one page, waits for a given control id, runs a body and closes the frame with OK. It goes through `RunFrame`, so it keeps the check that the driver finished all its steps. An expectation in the body therefore cannot be skipped silently because the frame closed early.

The helper also has to prove that the frame made a new page object. Otherwise the test might be looking at the page that was edited earlier, whose windows could still hold the typed text. I compare the newest page from before the frame with the newest one inside the step and require them to differ. The factory probably still holds its reference to the earlier page, so the two pointers should not be equal merely because an address was reused. A null page stops the body with an assertion, which lets the bodies call `MadePage` directly.

`ReopenPage` needs `WithControl` and `PressOK`, and both of them come after the fixture. I declare the template in the fixture and define it after `PressOK`, so nothing has to move. A second fixture derived from the first would also work, but it would be another test suite and might start and stop the module again. I see no benefit in that.

Reading a page's controls by id has a trap. `CheckState` is a `SendMessageA` call, and a message to a null window answers 0. That is the value of `BST_UNCHECKED`, and for `CB_GETCURSEL` it is the first position of a list. A check that expects an unchecked box would then pass when the box does not exist. I therefore add small readers that record a failure for a missing control and return a value that no real box or list selection gives, while a missing edit reads as empty text.

With `kEventsDblClick` as the input, a direct `CheckState(FindControl(...))` on a page without that box gives 0 and satisfies `BST_UNCHECKED`. `ShownCheck` gives -1 and also records that no visible control has that id. `ShownText` uses `WindowText` from the shared test support, which also replaces the inline lambda in the Sheet test. The expected text there stays "A1"; it is simply compared as a narrow string instead of a wide one.

In the Sheet test I also check the protection box before it is clicked. The click toggles the box, so its starting state decides what `Apply` writes. The view reports protection as 1 after one click, so an unchecked start agrees with the result that is already expected. Opening the page again must then show "C4" and a checked box. The Calculation page must likewise show 7 with the iteration box unchecked, and the General page must show position 2 in its tabs list after the workbook test.

The Events test still has its property sink connected when the second frame opens. The sink's list is expected to hold exactly one `DISPID_UNKNOWN`, so placing the second frame before that comparison makes it cover opening the page again as well. Loading a page without applying it should notify nobody. The first frame already loads the page once and produces no extra entry, so I expect the count to hold.

Some cases do not belong to an existing test. An enable set through automation between two frames must appear on the next page, and I alternate `DoClick` and `DoDblClick` with opposite values so that two swapped boxes cannot pass. Sheets added between two frames must appear in the sheet list, which should go from 2 entries to 3. Applying the Sheet page to one control must leave a second control showing "A1" and an unprotected sheet, while the first one shows "C4".

The last new case applies from a page that was opened again. The first frame sets the iteration count to 7, and the second only clicks the iteration box and applies. If the second page loaded a default count instead of the control's count, its `Apply` would probably write that default over the 7. The control must end with iteration off and the count still 7, so the case catches a loading fault through the damage it would do.

I leave out two tempting checks. Closing the frame with Cancel after an unapplied change depends on how the system's frame treats its pages, so I would have to establish that behaviour first. Applying one page to two controls together raises the question of mixed values, which is a separate subject. The existing assertions all stay, and the `EXPECT_TRUE(driver.Finished())` guard covers the extra frames too.

@@ -2,7 +2,8 @@
 // OleCreatePropertyFrame makes the pages by class id and this thread drives the
 // frame's window by control id. Wine's frame has no Apply button, so a step applies
 // through the page object the frame made, as a frame's Apply does; what was applied
-// is read back through the control's automation interface.
+// is read back through the control's automation interface, and from the page itself when
+// it is opened again in a new frame.
 #include "control/book_control.h"
 #include "control/module_entry.h"
 #include "control/object_table.h"
@@ -135,6 +136,34 @@
     return SendMessageA(box, BM_GETCHECK, 0, 0);
 }
 
+/// The visible control `id` of the page on show; a missing one fails the test.
+HWND ShownControl(HWND frame, int id) {
+    // A message to a null window answers 0, which is BST_UNCHECKED and also the first position of
+    // a list. The readers below therefore report a missing control here and answer with a value
+    // that no box and no chosen position has.
+    HWND control = FindControl(frame, id);
+    EXPECT_NE(nullptr, control) << "no visible control " << id;
+    return control;
+}
+
+/// The text an edit of the page shows.
+std::string ShownText(HWND frame, int id) {
+    HWND edit = ShownControl(frame, id);
+    return edit != nullptr ? WindowText(edit) : std::string();
+}
+
+/// The check state a box of the page shows, or -1 without the box.
+LRESULT ShownCheck(HWND frame, int id) {
+    HWND box = ShownControl(frame, id);
+    return box != nullptr ? CheckState(box) : -1;
+}
+
+/// The position chosen in a list of the page, or CB_ERR without the list.
+LRESULT ShownChoice(HWND frame, int id) {
+    HWND list = ShownControl(frame, id);
+    return list != nullptr ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
 DISPID MemberId(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames takes an array of non-const strings but does not write to them, hence the
@@ -322,6 +351,12 @@
         EXPECT_TRUE(driver.Finished());
     }
 
+    /// Opens a new frame over `control` with `page` alone, runs `body` with the frame once the
+    /// page's control `id` shows, and closes the frame with OK. It applies nothing itself; a
+    /// body that wants to can rely on MadePage, which is not null while the body runs.
+    template <class Body>
+    void ReopenPage(IDispatch* control, const CLSID& page, int id, Body body);
+
     // Runs parallel to kControlPropertyPages. Each raw pointer stands for one reference, which
     // TearDown releases.
     std::vector<RecordingPageFactory*> m_factories;
@@ -353,6 +388,25 @@
         PressButton(frame, IDOK);
         return true;
     };
+}
+
+// Defined here and not in the class because it needs WithControl and PressOK.
+template <class Body>
+void PropertyPagesTest::ReopenPage(IDispatch* control, const CLSID& page, int id, Body body) {
+    // Null when no frame has shown the page yet.
+    IPropertyPage* const before = MadePage(page);
+    RunFrame({control}, {page},
+             {WithControl(id,
+                          [&](HWND frame, HWND) {
+                              // What the page shows proves something about the control only if this
+                              // is not the page object of an earlier frame, which may still hold
+                              // what was typed there.
+                              IPropertyPage* const now = MadePage(page);
+                              ASSERT_NE(nullptr, now);
+                              EXPECT_NE(before, now) << "a new frame makes a new page";
+                              body(frame);
+                          }),
+              PressOK()});
 }
 
 TEST_F(PropertyPagesTest, TheControlListsItsPagesAndEachNamesItselfToTheFrame) {
@@ -485,6 +539,13 @@
     EXPECT_FALSE(BoolProperty(control, L"Enabled"));
     EXPECT_EQ(0, LongProperty(control, L"BorderStyle"));
     EXPECT_TRUE(BoolProperty(control, L"AllowDesigner")) << "left alone";
+    // On a new control both boxes are checked, which a page that never asked the control could show
+    // as well. Now both have to be clear.
+    ReopenPage(control, CLSID_ZtGeneralPropertyPage, kGeneralTitle, [](HWND frame) {
+        EXPECT_EQ("Budget", ShownText(frame, kGeneralTitle));
+        EXPECT_EQ(BST_UNCHECKED, ShownCheck(frame, kGeneralEnabled));
+        EXPECT_EQ(BST_UNCHECKED, ShownCheck(frame, kGeneralBorder));
+    });
 }
 
 TEST_F(PropertyPagesTest, TheCalculationPageAppliesTheIterationSettingsAndRefusesACountOutOfRange) {
@@ -516,6 +577,11 @@
               PressOK()});
     EXPECT_FALSE(BoolProperty(control, L"IterationEnabled"));
     EXPECT_EQ(7, LongProperty(control, L"IterationMax"));
+    // The count is kept and shown although iteration itself is off.
+    ReopenPage(control, CLSID_ZtCalculationPropertyPage, kIterationBox, [](HWND frame) {
+        EXPECT_EQ(BST_UNCHECKED, ShownCheck(frame, kIterationBox));
+        EXPECT_EQ("7", ShownText(frame, kMaxIterationsEdit));
+    });
 }
 
 TEST_F(PropertyPagesTest, TheEventsPageShowsTheEnablesAndAppliesWhatWasTicked) {
@@ -550,6 +616,14 @@
     EXPECT_TRUE(BoolProperty(control, L"DoClick"));
     EXPECT_FALSE(BoolProperty(control, L"DoDblClick"));
     EXPECT_TRUE(BoolProperty(control, L"DoSelChange")) << "an enable left alone stays";
+    // The sink is still connected, so the comparison of its list below also says that opening the
+    // page again without an Apply notifies nobody.
+    ReopenPage(control, CLSID_ZtEventsPropertyPage, kEventsClick, [this](HWND frame) {
+        EXPECT_EQ(BST_CHECKED, ShownCheck(frame, kEventsClick));
+        EXPECT_EQ(BST_UNCHECKED, ShownCheck(frame, kEventsDblClick));
+        EXPECT_EQ(BST_CHECKED, ShownCheck(frame, kEventsSelChange));
+        EXPECT_EQ(S_FALSE, MadePage(CLSID_ZtEventsPropertyPage)->IsPageDirty());
+    });
     // Starts as 1 so that the expected 0 can only come from the call.
     int enabled = 1;
     ASSERT_EQ(0, SSGetNotifyEnabled(ViewOf(control), 1031, &enabled));
@@ -569,13 +643,10 @@
                           [&](HWND frame, HWND activeCell) {
                               IPropertyPage* page = MadePage(CLSID_ZtSheetPropertyPage);
                               ASSERT_NE(nullptr, page);
-                              // The lambda is called on the spot to turn the window text into a
-                              // std::wstring, so that text is compared and not pointers.
-                              EXPECT_EQ(L"A1", [&] {
-                                  wchar_t text[32] = {};
-                                  GetWindowTextW(activeCell, text, 32);
-                                  return std::wstring(text);
-                              }());
+                              EXPECT_EQ("A1", WindowText(activeCell));
+                              // The click below turns the box over, so the state it starts from
+                              // decides what Apply writes.
+                              EXPECT_EQ(BST_UNCHECKED, ShownCheck(frame, kSheetProtection));
                               Click(FindControl(frame, kSheetProtection));
                               SetWindowTextA(activeCell, "C4");
                               EXPECT_EQ(S_OK, page->IsPageDirty());
@@ -592,6 +663,90 @@
     // "C4" names the column first: C is column 3 and 4 is the row, both counted from 1.
     EXPECT_EQ(4, row);
     EXPECT_EQ(3, column);
+    ReopenPage(control, CLSID_ZtSheetPropertyPage, kSheetActiveCell, [](HWND frame) {
+        EXPECT_EQ("C4", ShownText(frame, kSheetActiveCell));
+        EXPECT_EQ(BST_CHECKED, ShownCheck(frame, kSheetProtection));
+    });
+}
+
+TEST_F(PropertyPagesTest, APageOpenedAgainShowsTheEnablesSetThroughAutomationInBetween) {
+    IDispatch* control = NewControl();
+    // The two enables always differ, so a page that mixed up their boxes fails in every round. The
+    // third round goes back to the values of the first.
+    for (const bool clicks : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "DoClick " << clicks);
+        PutBoolProperty(control, L"DoClick", clicks);
+        PutBoolProperty(control, L"DoDblClick", !clicks);
+        ReopenPage(control, CLSID_ZtEventsPropertyPage, kEventsClick, [clicks](HWND frame) {
+            EXPECT_EQ(clicks ? BST_CHECKED : BST_UNCHECKED, ShownCheck(frame, kEventsClick));
+            EXPECT_EQ(clicks ? BST_UNCHECKED : BST_CHECKED, ShownCheck(frame, kEventsDblClick));
+        });
+        EXPECT_EQ(clicks, BoolProperty(control, L"DoClick")) << "showing the page writes nothing";
+        EXPECT_EQ(!clicks, BoolProperty(control, L"DoDblClick"));
+    }
+}
+
+TEST_F(PropertyPagesTest, TheSheetPageOpenedAgainListsTheSheetsAddedInBetween) {
+    IDispatch* control = NewControl();
+    const HSS view = ViewOf(control);
+    for (const int sheets : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << sheets << " sheets");
+        ASSERT_EQ(0, SSSetNumSheets(view, sheets));
+        ReopenPage(control, CLSID_ZtSheetPropertyPage, kSheetList, [sheets](HWND frame) {
+            HWND list = ShownControl(frame, kSheetList);
+            ASSERT_NE(nullptr, list);
+            EXPECT_TRUE(IsWindowEnabled(list));
+            EXPECT_EQ(sheets, SendMessageA(list, CB_GETCOUNT, 0, 0));
+            // The view stays on its first sheet, whatever is added after it.
+            EXPECT_EQ(0, ShownChoice(frame, kSheetList));
+        });
+    }
+}
+
+TEST_F(PropertyPagesTest, TheSheetPageShowsTheStateOfTheControlItIsOpenedOver) {
+    IDispatch* first = NewControl();
+    IDispatch* second = NewControl();
+    ReopenPage(first, CLSID_ZtSheetPropertyPage, kSheetActiveCell, [this](HWND frame) {
+        Click(ShownControl(frame, kSheetProtection));
+        SetWindowTextA(ShownControl(frame, kSheetActiveCell), "C4");
+        EXPECT_EQ(S_OK, MadePage(CLSID_ZtSheetPropertyPage)->Apply());
+    });
+    // The second control comes first here, directly after the Apply to the other one, so a page
+    // that carried values over from the last frame would show them.
+    struct Case {
+        const char* name;
+        IDispatch* control;
+        const char* activeCell;
+        LRESULT protection;
+    };
+    const Case cases[] = {
+        {"the second control", second, "A1", BST_UNCHECKED},
+        {"the first control", first, "C4", BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReopenPage(c.control, CLSID_ZtSheetPropertyPage, kSheetActiveCell, [&c](HWND frame) {
+            EXPECT_EQ(c.activeCell, ShownText(frame, kSheetActiveCell));
+            EXPECT_EQ(c.protection, ShownCheck(frame, kSheetProtection));
+        });
+    }
+}
+
+TEST_F(PropertyPagesTest, AnApplyFromThePageOpenedAgainKeepsTheCountAppliedBefore) {
+    IDispatch* control = NewControl();
+    ReopenPage(control, CLSID_ZtCalculationPropertyPage, kMaxIterationsEdit, [this](HWND frame) {
+        SetWindowTextA(ShownControl(frame, kMaxIterationsEdit), "7");
+        EXPECT_EQ(S_OK, MadePage(CLSID_ZtCalculationPropertyPage)->Apply());
+    });
+    EXPECT_TRUE(BoolProperty(control, L"IterationEnabled")) << "left alone by the first frame";
+    // The second frame touches only the box. Had its page loaded another count than the control's,
+    // this Apply could write that count over the 7.
+    ReopenPage(control, CLSID_ZtCalculationPropertyPage, kIterationBox, [this](HWND frame) {
+        Click(ShownControl(frame, kIterationBox));
+        EXPECT_EQ(S_OK, MadePage(CLSID_ZtCalculationPropertyPage)->Apply());
+    });
+    EXPECT_FALSE(BoolProperty(control, L"IterationEnabled"));
+    EXPECT_EQ(7, LongProperty(control, L"IterationMax")) << "left alone by the second frame";
 }
 
 TEST_F(PropertyPagesTest, AnInvalidCellKeepsThePageAndFailsTheApply) {
@@ -616,6 +771,13 @@
     int column = 0;
     ASSERT_EQ(0, SSGetActiveCell(view, &row, &column));
     EXPECT_EQ(1, row) << "nothing was written";
+    EXPECT_EQ(1, column);
+    // The refused text stood in the top-left box and not in the active cell's, so the top-left cell
+    // is the one to look at. A new page reads it from the view.
+    ReopenPage(control, CLSID_ZtSheetPropertyPage, kSheetTopLeft, [](HWND frame) {
+        EXPECT_EQ("A1", ShownText(frame, kSheetTopLeft));
+        EXPECT_EQ("A1", ShownText(frame, kSheetActiveCell));
+    });
 }
 
 TEST_F(PropertyPagesTest, ChoosingAnotherSheetShowsItUnlessTheOldOneHasChangesToApply) {
@@ -774,6 +936,15 @@
     EXPECT_TRUE(BoolProperty(control, L"EnableProtection"));
     EXPECT_EQ(4, LongProperty(control, L"Row"));
     EXPECT_EQ(3, LongProperty(control, L"Col"));
+    // The pages opened again show it too, the General page also the choice in its tabs list.
+    ReopenPage(control, CLSID_ZtGeneralPropertyPage, kGeneralTitle, [](HWND frame) {
+        EXPECT_EQ("Budget", ShownText(frame, kGeneralTitle));
+        EXPECT_EQ(2, ShownChoice(frame, kGeneralTabs));
+    });
+    ReopenPage(control, CLSID_ZtCalculationPropertyPage, kMaxIterationsEdit, [](HWND frame) {
+        EXPECT_EQ("9", ShownText(frame, kMaxIterationsEdit));
+        EXPECT_EQ(BST_CHECKED, ShownCheck(frame, kIterationBox)) << "left alone";
+    });
     // A script reads the workbook back (control_property_pages_vbscript).
     if (const char* path = getenv("ZT_PROPERTY_PAGES_BOOK_OUT")) {
         // The book is written only when the environment variable gives a path, so an ordinary run
